The tool can pack a folder, but it has no way to tell whether an archive still matches the folder it was made from. Whoever ships one has to repack on suspicion or extract entries one at a time.

Add a `compare FOLDER [ARCHIVE]` command that takes `--key` and finds the default archive as `pack` does. It should name each file that was added, removed or changed, or whose archived copy is damaged, then print a summary line. It should write no file, and exit with 0 when the files match and 3 when they differ, so build scripts can act on it. The usage text should cover it.

The usage text offers three commands: `pack`, `list` and `extract`. None of them relates an existing archive to the folder it stands for. After someone changes a file in the folder, the only ways to find out whether the archive is stale are to extract entries and compare them by hand, or to pack again regardless. A stale archive is hard to notice, because it is still perfectly readable.

I want a command that answers this directly. `compare` takes the same positional arguments as `pack`, a folder and an optional archive, because it asks about the same pair. If only the folder is given, the archive must be the one that `pack` would have written. That rule currently sits inside the `pack` branch: strip trailing slashes and backslashes from `args[0]`, then append a dot and `engine::kArchiveExtension`. A second copy of it could drift, so I move it into two small helpers, `TrimFolder` and `ArchiveFor`, and both commands call them.

The main design question is how to read the folder side. The obvious route is to walk the directory and open a file for every archive entry. That would need its own rules for which files count, how names are encoded in the archive and how upper and lower case compare. `BuildArchive` already settles which files go in and how they are named, and a second version of those rules would sooner or later report differences that are not real.

So I build a fresh archive from the folder in memory and compare two archives instead of an archive and a directory. Both sides then go through `ArchiveReader`, and the new code needs only `List`, `Find` and `ReadEntry`. The price is memory, since the fresh archive holds the folder's contents while the old archive is loaded too. `pack` also builds the whole archive in a vector, so this is in keeping with how the tool works.

Comparing the raw bytes of the two archives would be shorter, but it answers a different question. An archive made with `--store` and one made without it can hold identical files in different bytes, and an archive in an earlier format version would differ from its first bytes on. What matters is what each entry contains once it is unpacked, so I compare the results of `ReadEntry`. It also means the fresh side can set `options.pack` to false, because packing data that is about to be unpacked again is wasted work. The limits in `BuildArchive` probably apply to single files rather than to the packed total, but I should check that a folder which packs normally is not refused when its files are stored.

To open the in-memory archive, I have to separate two things that `OpenArchive` does at once. It reads a file into a vector, and then it sets up an `ArchiveSource` whose `readAt` serves ranges from that vector. I put the second half into `OpenBytes`, which takes a key, a vector and a reader and returns what `Open` returns. `OpenArchive` keeps its signature and both of its messages, so its callers need no change. The bounds test inside `readAt` stays as it is, and `OpenBytes` can take the vector as a pointer to const because the lambda only reads from it.

The lifetime rule in the comment there still matters: the lambda holds a pointer to the vector, so the vector must outlive the reader. The comment says that `list` and `extract` declare both side by side, which is no longer the full set of users. I reword it to speak of each command. In `compare`, `bytes` is declared before `reader` and `freshBytes` before `fresh`, so neither reader outlives its vector.

The comparison itself is two passes. The first goes over the old archive's entries and looks each one up in the fresh archive. If it is absent there, the file is `removed`. If the old copy cannot be read, it is `damaged`. If the contents differ, it is `changed`. The second pass goes over the fresh entries and reports any that the old archive lacks as `added`. Both passes use `Find`, because archive names are matched in their upper-case form, and a comparison of the strings from `List` would turn a rename from `Hit.wav` to `hit.wav` into one removal and one addition.

Take a folder `data` whose only file is `se/hit.wav` with the bytes 01 02 03, packed into `data.ZRA`, after which the last byte on disk becomes 04. Today `compare data` matches no command and probably just ends in the usage message. With the new branch, the first pass finds the entry on both sides and the contents differ, so it prints `changed  se/hit.wav`. The summary reads `data.ZRA: 1 files archived, 1 in the folder, 1 different`, and the exit status is 3.

If a second file `se/miss.wav` also appears in that folder, the second pass prints `added    se/miss.wav`, and the summary counts 1 archived, 2 in the folder and 2 different. If nothing has changed since packing, only the summary appears, with 0 different, and the status is 0. `data/` gives the same output as `data`, because the trailing slash is removed before the archive name is formed.

The exit status needs some thought. The comment above `Usage` reserves 2 for a misused command line and 1 for a failed operation. A difference is neither of these: the command has done its job and has an answer. If it shared 1 with a missing archive, a build script could not tell "repack this" from "something is broken". I therefore use 3, held in the constant `kDiffers`, and state it in the usage text, since that is where a script's author will look.

Damage comes in two degrees. If the archive cannot be opened, or its tables cannot be listed, there is nothing to compare, so `compare` stops through `Fail`. One unreadable entry in an otherwise sound archive is reported as `damaged`, and the loop goes on, because the remaining files can still be judged. I open the old archive before building the fresh one, so a wrong path or key fails before the whole folder is read.

There are limits I accept. `List` returns file entries, so an empty sub-folder that comes or goes is not reported, and neither is a difference that lies only in an entry's attributes. An archive stored inside the folder it was made from will itself show up as `added`, which is accurate, because packing again would include it. The usage line speaks of files, so it does not promise more than this.

Tests should run the tool on a small temporary folder. An unchanged folder should give status 0, both for a packed archive and for one made with `--store`. One changed, one added and one deleted file should each give their own line and status 3, and a rename that only changes case should give no line. A missing archive should still give status 1. It is also worth checking that `pack` with a trailing slash writes to the same path as before, since its naming rule now goes through the helpers.

@@ -1,4 +1,5 @@
-// velmoran-archive: packs a folder into the archive that stands for it, lists one, extracts an entry.
+// velmoran-archive: packs a folder into the archive that stands for it, compares the two, lists an
+// archive, extracts an entry.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,9 @@
 #include "engine/file/archive_pack.h"
 
 namespace {
+
+// Exit status of a compare that worked and found differences; apart from Fail's 1 and Usage's 2.
+constexpr int kDiffers = 3;
 
 // Returns 2 so a caller can tell a misused command line from a failed operation, which Fail
 // reports with 1.
@@ -17,7 +21,9 @@
                  "usage: velmoran-archive pack [--store] [--key KEY] FOLDER [ARCHIVE]\n"
                  "       velmoran-archive list [--key KEY] ARCHIVE\n"
                  "       velmoran-archive extract [--key KEY] ARCHIVE ENTRY OUTPUT\n"
-                 "The archive for FOLDER is FOLDER.ZRA beside it unless ARCHIVE is given.\n");
+                 "       velmoran-archive compare [--key KEY] FOLDER [ARCHIVE]\n"
+                 "The archive for FOLDER is FOLDER.ZRA beside it unless ARCHIVE is given.\n"
+                 "compare exits with 3 when the files in FOLDER and in its archive differ.\n");
     return 2;
 }
 
@@ -43,14 +49,10 @@
     return bool(out);
 }
 
-bool OpenArchive(const std::string& path, const std::string& key, std::vector<uint8_t>* bytes,
-                 engine::ArchiveReader* reader, std::string* error) {
-    if (!ReadFile(path, bytes)) {
-        *error = "cannot read " + path;
-        return false;
-    }
+// Opens an archive that is already in memory.
+bool OpenBytes(const std::string& key, const std::vector<uint8_t>* bytes, engine::ArchiveReader* reader) {
     // The readAt lambda keeps the pointer to bytes, so the caller's vector must outlive the
-    // reader; list and extract declare both side by side.
+    // reader; each command declares the vector before its reader.
     engine::ArchiveSource source;
     source.size = bytes->size();
     source.readAt = [bytes](uint64_t offset, void* dest, size_t count) {
@@ -60,11 +62,59 @@
         std::memcpy(dest, bytes->data() + offset, count);
         return true;
     };
-    if (!reader->Open(std::move(source), key)) {
+    return reader->Open(std::move(source), key);
+}
+
+bool OpenArchive(const std::string& path, const std::string& key, std::vector<uint8_t>* bytes,
+                 engine::ArchiveReader* reader, std::string* error) {
+    if (!ReadFile(path, bytes)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (!OpenBytes(key, bytes, reader)) {
         *error = path + " is not an archive (or was made with another key)";
         return false;
     }
     return true;
+}
+
+// Drops trailing separators, so that "data/" and "data" stand for the same archive.
+std::string TrimFolder(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// The archive named after FOLDER on the command line, or else the one beside the folder.
+std::string ArchiveFor(const std::string& folder, const std::vector<std::string>& args) {
+    return args.size() == 2 ? args[1] : folder + "." + engine::kArchiveExtension;
+}
+
+// Prints a line for each file that differs between an archive and `fresh`, an archive just built
+// from the folder, and returns how many there are. Find does the matching, so names that differ
+// only in case are the same file, as they are for the reader.
+int PrintDifferences(const engine::ArchiveReader& archive, const std::vector<engine::ArchiveEntry>& entries,
+                     const engine::ArchiveReader& fresh,
+                     const std::vector<engine::ArchiveEntry>& freshEntries) {
+    int differences = 0;
+    const auto report = [&differences](const char* what, const engine::ArchiveEntry& entry) {
+        std::printf("%-8s %s\n", what, entry.name.c_str());
+        ++differences;
+    };
+    engine::ArchiveEntry found;
+    for (const engine::ArchiveEntry& entry : entries) {
+        std::vector<uint8_t> archived;
+        std::vector<uint8_t> current;
+        if (!fresh.Find(entry.name, &found))
+            report("removed", entry);
+        else if (!archive.ReadEntry(entry, &archived))
+            report("damaged", entry);
+        else if (!fresh.ReadEntry(found, &current) || archived != current)
+            report("changed", entry);
+    }
+    for (const engine::ArchiveEntry& entry : freshEntries) {
+        if (!archive.Find(entry.name, &found)) report("added", entry);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -90,9 +140,8 @@
 
     std::string error;
     if (command == "pack" && (args.size() == 1 || args.size() == 2)) {
-        std::string folder = args[0];
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-        const std::string output = args.size() == 2 ? args[1] : folder + "." + engine::kArchiveExtension;
+        const std::string folder = TrimFolder(args[0]);
+        const std::string output = ArchiveFor(folder, args);
         engine::ArchiveBuildOptions options;
         // --store asks the builder not to pack entries.
         options.pack = !store;
@@ -105,6 +154,30 @@
                     stats.files, stats.packedFiles, stats.folders, (unsigned long long)stats.inputBytes,
                     archive.size());
         return 0;
+    }
+    if (command == "compare" && (args.size() == 1 || args.size() == 2)) {
+        const std::string folder = TrimFolder(args[0]);
+        const std::string path = ArchiveFor(folder, args);
+        std::vector<uint8_t> bytes;
+        engine::ArchiveReader reader;
+        if (!OpenArchive(path, key, &bytes, &reader, &error)) return Fail(error);
+        std::vector<engine::ArchiveEntry> entries;
+        if (!reader.List(&entries)) return Fail(path + " has a damaged table");
+        engine::ArchiveBuildOptions options;
+        // The fresh archive is only read back from memory, so packing it would be wasted work.
+        options.pack = false;
+        options.keyString = key;
+        engine::ArchiveBuildStats stats;
+        std::vector<uint8_t> freshBytes;
+        if (!engine::BuildArchive(folder, options, &freshBytes, &stats, &error)) return Fail(error);
+        engine::ArchiveReader fresh;
+        std::vector<engine::ArchiveEntry> freshEntries;
+        if (!OpenBytes(key, &freshBytes, &fresh) || !fresh.List(&freshEntries))
+            return Fail("cannot read back the files of " + folder);
+        const int differences = PrintDifferences(reader, entries, fresh, freshEntries);
+        std::printf("%s: %zu files archived, %zu in the folder, %d different\n", path.c_str(), entries.size(),
+                    freshEntries.size(), differences);
+        return differences == 0 ? 0 : kDiffers;
     }
     if (command == "list" && args.size() == 1) {
         std::vector<uint8_t> bytes;
